The strict-build warning about a file name that looks like a category code lists the site's codes but leaves the reader to find which one was intended. On a site with several codes, a page saved as `intro.FR.md` where the site has `fr`, or as `intro.pt.md` where it has `pt-BR`, is an easy slip that is hard to spot. When the suffix differs from one of the site's codes by letter case, or when exactly one code is the same language with or without a region, the warning should end by asking whether that code was meant. Otherwise its text should stay as it is.

`_stray_code_warning` builds one sentence from the file, its suffix and a reason. The reason is either that categories are off or the full list of the site's codes. That is correct but passive: the reader has to compare the suffix with the list by eye, and the commonest slips are the hardest to see, because `FR` and `fr` look almost alike. The function already has the suffix and the codes at hand, so it can do the comparison itself.

The need follows from what counts as a stray code. The header describes `code_like_suffix` as accepting two letters with an optional hyphenated part, or a known code in other letter case. The second form is by definition a near miss of a code the site has, yet the warning treats it like a completely foreign suffix. The first form covers `pt` on a site with `pt-BR`, and `en-GB` on a site with `en`, where the intended code is also fairly clear.

For the comparison I need the codes as separate strings, whereas `_codes_listed` gathers, deduplicates and joins them in one loop. I split it: `_site_codes` returns the distinct non-empty codes in the same order, default first, and `_codes_listed` only joins a list it is given. Walking `state.known_codes` directly would be shorter, but then the hint could in principle name a code that the sentence does not list. Using one vector for both rules that out, and the joined text stays the same because the filter and the separator are unchanged.

`_code_meant` compares lower-cased text. An equal code returns at once, since a difference in case alone is the strongest evidence. Otherwise a code is related when it is the bare language of the suffix, or when the suffix is the bare language of the code. The hint is given only if exactly one code is related. I deliberately do not relate two different regions: suggesting `pt-PT` for a file marked `pt-BR` would often be wrong advice. An edit distance would be worse still, because with two-letter codes nearly everything is one letter from something else.

Take a site with default `en` and codes `en`, `fr`, and the file `pages/intro.FR.md`. Today the warning reads "Warning: pages/intro.FR.md: 'FR' looks like a category code, but the site's codes are en, fr; the file is a page of its own." With the new code the same sentence is followed by " Did you mean 'fr'?". The lower-cased suffix `fr` does not match `en`, then equals `fr`, and the code is returned in the spelling the site uses.

Now take codes `en`, `pt-BR` and `pt-PT` with a file ending in `.pt.md`. Both Portuguese codes have the language part `pt`, so the count of related codes is two and the text stays exactly as it is today. With only `en` and `pt-BR`, the count is one and the warning ends with " Did you mean 'pt-BR'?". For a suffix `pt-BR` on a site with `pt` and `pt-PT`, only the bare `pt` is related, so that is the code suggested.

When `state.known_codes` is empty, the reason says that categories are off, and I skip the comparison in that case. The category settings might still hold codes then, and recommending one while saying that categories are off would contradict the sentence itself. Lowering is limited to ASCII letters so that the result does not depend on the locale. If two codes differ from each other in case alone, a suffix that matches both gets the first listed, which seems acceptable for a question.

The hint belongs at the end of the same string rather than in a second entry of the returned vector. `print_line` counts each text starting with "Warning: " as one warning, so each stray file still adds one to the count that `finish_strict_build` compares, and its error message keeps the same number. Callers are unaffected: the pipeline stores the strings in `state.stray_codes`, and the signature of `stray_code_warnings` does not change. The comment at the top of the file should mention the suggestion, since it describes what that function derives.

A test should pin the full text for a suffix differing in case, for a bare language against a single regional code, and for a regional suffix against the bare language. It should also pin the unchanged sentence for an unrelated suffix, for two regional candidates, for two different regions of one language, and for a site with categories off. Any existing expectation that spells out the whole warning for one of the close matches would need the added question, which is the intended difference; I still have to check whether there is one.

@@ -1,7 +1,8 @@
 /*
  * Collects what a normal build leaves unsaid and turns printed warnings into a failure.
- * stray_code_warnings derives its lines from the scanned records; strict_warnings later joins the
- * list kept in the build state with problems of the configuration and the theme.
+ * stray_code_warnings derives its lines from the scanned records, and asks after the site's code
+ * that was probably meant when one is close; strict_warnings later joins the list kept in the build
+ * state with problems of the configuration and the theme.
  * finish_strict_build prints that result and compares the warning count with one the caller must
  * have read before the build began.
  */
@@ -18,26 +19,67 @@
 namespace {
 
 // The site's codes as the configuration lists them, each once.
-std::string _codes_listed(const BuildState& state) {
+std::vector<std::string> _site_codes(const BuildState& state) {
   // The default code goes in first and may come again in the list: default "en" with codes "en",
   // "de" gives "en, de".
   std::vector<std::string> codes;
   if (state.cat.default_code) codes.push_back(*state.cat.default_code);
   codes.insert(codes.end(), state.cat.codes.begin(), state.cat.codes.end());
-  std::string out;
+  std::vector<std::string> out;
   std::set<std::string> seen;
   for (const std::string& code : codes)
-    if (!code.empty() && seen.insert(code).second) out += (out.empty() ? "" : ", ") + code;
+    if (!code.empty() && seen.insert(code).second) out.push_back(code);
   return out;
+}
+
+std::string _codes_listed(const std::vector<std::string>& codes) {
+  std::string out;
+  for (const std::string& code : codes) out += (out.empty() ? "" : ", ") + code;
+  return out;
+}
+
+// ASCII letters in lower case, whatever the locale; other bytes stay.
+std::string _lower_ascii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// "pt-br" gives "pt"; a code without a hyphen is returned whole.
+std::string _language_part(const std::string& code) { return code.substr(0, code.find('-')); }
+
+// The code of `codes` that `suffix` probably stands for: the same but for letter case, else the
+// only one that is its language without the region ("en" for "en-GB") or with one ("pt-BR" for
+// "pt"). Two regions of one language are not taken for each other.
+std::optional<std::string> _code_meant(const std::string& suffix,
+                                       const std::vector<std::string>& codes) {
+  const std::string wanted = _lower_ascii(suffix);
+  std::optional<std::string> related;
+  size_t related_count = 0;
+  for (const std::string& code : codes) {
+    const std::string lower = _lower_ascii(code);
+    if (lower == wanted) return code;
+    if (lower == _language_part(wanted) || _language_part(lower) == wanted) {
+      related = code;
+      ++related_count;
+    }
+  }
+  if (related_count != 1) return std::nullopt;
+  return related;
 }
 
 std::string _stray_code_warning(const std::string& file, const std::string& suffix,
                                 const BuildState& state) {
   // Without known codes there is nothing to list, so the reason given is that categories are off.
-  std::string why = state.known_codes.empty() ? "categories are off"
-                                              : "the site's codes are " + _codes_listed(state);
+  std::string why = "categories are off";
+  std::optional<std::string> meant;
+  if (!state.known_codes.empty()) {
+    const std::vector<std::string> codes = _site_codes(state);
+    why = "the site's codes are " + _codes_listed(codes);
+    meant = _code_meant(suffix, codes);
+  }
   return "Warning: " + file + ": '" + suffix + "' looks like a category code, but " + why +
-         "; the file is a page of its own.";
+         "; the file is a page of its own." + (meant ? " Did you mean '" + *meant + "'?" : "");
 }
 
 }  // namespace
